The black box tests run a sweep of port widths on both sides of 32 and 64, but only for reading Yosys JSON. The round trips work on a fixed netlist with narrow ports, such as a three-bit address. A writer or reader that mixes up the bits of a wide port, or splits the port, could therefore go unnoticed. Please check that a black box survives a round trip through .gwn, Yosys JSON and BLIF at the same widths, with its instance name, module, ports and simulated function intact. A failure should say which format and width it concerns.

The width sweep sits in `PortsDirectionsAndTheCutAtEveryWidth`. It loops over 1, 2, 31, 32, 33, 63, 64 and 65, and its comment says why: code that packs bits into machine words tends to go wrong around 32 and 64. That test only reads Yosys JSON. The round trips start from `k_rich_json`, where the `addr` port is written back as `[2, "1", "x"]`, which is three bits. I believe no other port there is wider, but that still has to be checked.

Width matters more on the way out and back than the narrow ports suggest. The BLIF header says that formals `q[0]`, `q[1]` and so on in a row form one port, so the reader has to reassemble a port from its bit names. With three bits, every index has one digit, so sorting the names as text gives the same order as sorting them by number. From eleven bits on the two orders differ, because `d[10]` sorts before `d[2]` as text. A three-bit port cannot expose that mistake, nor one at a word boundary.

`BOX_FILE` already builds a top module of any width, so I use it for the new cases instead of a second large JSON literal. The `connections` text for `d` and `q` is assembled inside the existing test, so I move it into a member of `BOX_FILE` that both tests call. For `w` = 2 it gives `"connections": {"d": [2, 3], "q": [4, 5]}`, exactly what the local expression gives now. The width list moves to a constant at the top together with its comment, so that the two sweeps cannot drift apart.

The new test has one row per format. Each row holds a label and a function that writes the netlist and reads it back. Three separate tests would repeat the setup and the checks, while the only real difference is the pair of calls. The functions are lambdas without captures, so they convert to plain function pointers. They take a non-const netlist pointer, because that is what `nl.get()` passes to the writers in this suite.

For `w` = 33, `d` is connected to nets 2 to 34 and `q` to nets 35 to 67. Today no round trip sees that box. With the new test each format must return exactly one box, described as `u ram d:in:33 q:out:33`. If a reader split the port or lost bits, that string would differ. For `w` = 1 the expected text is `u ram d:in:1 q:out:1`, which covers the bare port names without an index.

The port text alone is not enough, since two swapped bits leave the widths unchanged. I therefore also call `expect_same_function`. The simulator cuts the netlist at the box and names the bits on both sides of the cut, and the comparison matches them by name. If `d[10]` and `d[2]` change places, the outputs `u.d[10]` and `u.d[2]` read different bits of `a`, and the random vectors should show it. At width 65 there are 130 inputs, 65 from `a` and 65 from `u.q`, so the check is random and not exhaustive. At width 1 there are just two inputs, so it is exhaustive.

I call `boxes_of` with `false`, so parameters, attributes and the declared flag stay out of the comparison. BLIF has no place for parameters and attributes. The Yosys JSON writer declares each black box's module in its output, while the file I start from has no module for `ram`, so the declared flag would probably change on the way back. The cell has neither parameters nor attributes, so leaving them out loses nothing here.

I state the directions through `port_directions`, because inference already has its own row in the reading test. `SCOPED_TRACE` carries the format label and the width, as the reading test does with its own labels. One thing to confirm when the test runs is that long BLIF lines at width 65 read back, whether or not the writer wraps them. If they do not, the test has found a real defect.

@@ -17,6 +17,10 @@
 #include "sim_netlist.h"
 
 namespace {
+
+// The widths lie on both sides of 32 and 64, where code that packs bits into machine words tends
+// to go wrong.
+const unsigned k_widths[] = {1u, 2u, 31u, 32u, 33u, 63u, 64u, 65u};
 
 // A top module "top" with an input port a of width w (bits 2 .. w+1), an output y of width w
 // (fed by q) and one cell `u` of type `module` whose connections are given as JSON text; q's bits
@@ -52,6 +56,10 @@
     for (unsigned i = 0; i < w; ++i) q += (i ? ", " : "") + std::to_string(2 + w + i);
     return "[" + q + "]";
   }
+  // The connections of a cell that takes a on its port d and drives y from its port q.
+  std::string connections() const {
+    return "\"connections\": {\"d\": " + a_bits() + ", \"q\": " + q_bits() + "}";
+  }
 };
 
 // Returns null when there is no box, so callers check the result before they use it. A second box
@@ -122,12 +130,10 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(BlackBoxJson, PortsDirectionsAndTheCutAtEveryWidth) {
-  // The widths lie on both sides of 32 and 64, where code that packs bits into machine words tends
-  // to go wrong.
-  for (unsigned w : {1u, 2u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+  for (unsigned w : k_widths) {
     BOX_FILE f;
     f.w = w;
-    const std::string conns = "\"connections\": {\"d\": " + f.a_bits() + ", \"q\": " + f.q_bits() + "}";
+    const std::string conns = f.connections();
     struct ROW {
       const char* label;
       std::string body, modules;
@@ -472,6 +478,48 @@
   EXPECT_NE(out.str().find("\"addr\": [2, \"1\", \"x\"]"), std::string::npos) << out.str();
 }
 
+TEST(BlackBoxRoundTrip, EveryFormatKeepsTheBoxAtEveryWidth) {
+  using NETLIST = std::unique_ptr<CDB_SGATE_NETLIST>;
+  struct ROW {
+    const char* label;
+    NETLIST (*round_trip)(CDB_SGATE_NETLIST* nl);
+  };
+  const ROW rows[] = {
+      {"gwn",
+       [](CDB_SGATE_NETLIST* nl) -> NETLIST {
+         return cdb_read_netlist_string(cdb_write_netlist_string(nl), "wide.gwn");
+       }},
+      {"yosys json",
+       [](CDB_SGATE_NETLIST* nl) -> NETLIST {
+         std::ostringstream out;
+         cdb_write_yosys_json(nl, out, "wide_out.json");
+         return cdb_read_yosys_json(out.str(), "wide_out.json");
+       }},
+      {"blif",
+       [](CDB_SGATE_NETLIST* nl) -> NETLIST {
+         std::ostringstream out;
+         cdb_write_blif(nl, out, "wide.blif");
+         std::istringstream in(out.str());
+         return cdb_read_blif(in, "wide.blif");
+       }},
+  };
+  for (unsigned w : k_widths) {
+    BOX_FILE f;
+    f.w = w;
+    f.cell_body = "\"type\": \"ram\", \"port_directions\": {\"d\": \"input\", \"q\": \"output\"}, " + f.connections();
+    NETLIST nl = cdb_read_yosys_json(f.text(), "wide.json");
+    const std::string width = std::to_string(w);
+    for (const ROW& row : rows) {
+      SCOPED_TRACE(std::string(row.label) + " width " + width);
+      NETLIST back = row.round_trip(nl.get());
+      // The port text shows a port that was split or cut short; bits that changed places keep the
+      // widths and show only in the simulation.
+      EXPECT_EQ(boxes_of(*back, false), (std::vector<std::string>{"u ram d:in:" + width + " q:out:" + width}));
+      EXPECT_TRUE(expect_same_function(*nl, *back));
+    }
+  }
+}
+
 TEST(BlackBoxRoundTrip, BlifSubcircuitsReadBack) {
   std::unique_ptr<CDB_SGATE_NETLIST> nl = cdb_read_yosys_json(k_rich_json, "rich.json");
   std::ostringstream out;
